Word moves and double clicks treat every byte outside ASCII as part of a word. A no-break space, an em dash, curly quotes or an ideographic comma therefore glue neighbouring words together: moving by word jumps over all of them at once, and double-clicking a quoted word selects its typographic quotes too. Common Unicode spaces should count as blanks and common Unicode punctuation as punctuation, just as their ASCII counterparts do, in both directions and for double clicks. Accented and other non-ASCII letters, and invalid bytes, must stay part of words, and pure ASCII text must behave as it does today.

The cause sits in isWordByte. It returns true for any byte from 0x80 on, and its comment states the consequence openly: word moves stop only at ASCII. That is a cheap way to keep accented letters inside words, because every byte of a multi-byte UTF-8 sequence is at least 0x80. It also sweeps in everything else outside ASCII, including characters whose whole purpose is to separate words. isSpace has the matching gap, since it knows only the space and the tab.

Two functions depend on these predicates. wordBoundary skips a run of word bytes or punctuation together with the blanks beside it, and wordAt grows a range over word bytes in both directions. The view uses wordBoundary for moves by word and wordAt to select the word under a double click, so a user meets the problem both at the keyboard and with the mouse.

Take the text a—b c, where the em dash occupies bytes 1 to 3, b is byte 4, the space is byte 5 and c is byte 6. Forward from byte 0, the present loop runs through a, the three dash bytes and b, then skips the space and returns 6. Backward from 7 it returns 6 and then 0. With the dash treated as punctuation, the forward stops become 1, 4, 6 and 7, and the backward stops from 7 become 6, 4, 1 and 0. Those are the same kinds of stops that an ASCII hyphen gives today.

Double clicks show it more plainly. In “foo” the opening quote takes bytes 0 to 2, the letters take bytes 3 to 5 and the closing quote takes bytes 6 to 8. From any place in the word, wordAt grows over all nine bytes and returns 0 to 9, so replacing the selected word also deletes its quotes. The wanted range is 3 to 6, which matches what wordAt already does for a word between straight ASCII quotes.

The decision cannot be made on single bytes. The lead byte 0xE2 begins the em dash, but it also begins many characters that are not punctuation, and a continuation byte on its own says even less. The classification therefore has to look at decoded characters. decodeUtf8 and utf8::previous are both used in this file already and provide the steps forward and backward, so no new UTF-8 handling is needed.

I replace the two predicates with one classification, CharKind, that has the values Blank, Punctuation and Word. The current loops combine two booleans to say "not a blank, and the same word state as the first byte", which amounts to these three kinds. Once the kind is explicit, both directions of wordBoundary become "skip one run of this kind" and "skip blanks". The two operations skipForward and skipBackward then serve wordAt as well.

For characters outside ASCII I use a small ordered table of ranges instead of the C library's iswspace and iswpunct. Those depend on the process locale, and wchar_t is 16 bits wide on Windows, so the same document could give different stops on different machines. A table gives fixed answers. It does not try to cover all of Unicode: it lists the blanks and marks that turn up in ordinary typeset text, plus the CJK and fullwidth punctuation that plays the same part there.

Anything the table does not list is a word character. That default matters, because it keeps today's treatment for letters such as é, for Cyrillic or Chinese text, and for symbols such as the euro sign. A byte that belongs to no valid sequence decodes to U+FFFD, which is not in the table, so stray bytes also stay inside words as they do now. Since decodeUtf8 moves past such a byte by one, the skip loops always advance.

ASCII has to come out exactly as before. asciiKind keeps the same letters, digits and underscore as word characters, the same two blanks, and puts everything else under punctuation. The stops for "foo, bar" therefore remain 3, 5 and 8 forward, and 5, 3 and 0 backward from 8. If a forward move starts on a blank, the first skip consumes the blanks and the second finds none left, so the result is again the start of the next run.

Character steps change where utf8::snap belongs. Today the loops walk bytes and snap the result at the end. The new loops move only from one character boundary to the next, so the position is snapped once before they begin, and whatever they return is already a boundary. The callers should already pass boundaries, since TextPos is documented that way, so this is a precaution against decoding from the middle of a sequence. The moves across a line's edge keep their conditions and their targets.

Cost deserves a thought, because a line can be very long. kindAt answers ASCII from the byte alone and consults the table only for other characters. The table is ascending, so the search ends as soon as a range starts beyond the character. Each step now includes a call to a UTF-8 helper, which makes it somewhat dearer than a byte comparison, but the work remains proportional to the run being skipped.

One consequence should be deliberate: the typographic apostrophe U+2019 becomes punctuation, so don’t splits into three runs. The straight apostrophe already splits a word that way, because it is not a word byte. Making the curly one an exception would leave two spellings of the same word behaving differently, so I follow the ASCII rule. A no-break space inside a number such as 10 000 likewise separates the two groups, as a plain space does.

No signature changes, so the callers compile as they are and simply receive finer stops. The comment at the declaration of wordBoundary still counts every byte from 0x80 on as a word byte. That stops being accurate for the listed blanks and marks, so it should be reworded when the header is next touched. The comments next to the code concerned are corrected along with it here.

A test should pin the stops for a—b c in both directions and the range 3 to 6 for the quoted word. It should also check a no-break space: for 12 km written with one, the forward stops from 0 should be 4 and 6, where the present code goes straight to 6. Equally important are the cases that must not move: an accented word such as Größe stays a single run, a stray 0xFF between letters does not split them, and "foo, bar" keeps its stops. A caret between two punctuation marks should still give an empty range from wordAt.

@@ -5,6 +5,7 @@
  * records back to replaceRange. After its own changes the editor stores the text's revision, so a
  * different revision means the text changed elsewhere, and edit, undo and redo then reset first.
  * Ranges that span lines are held as one string with '\n' between lines.
+ * Word moves and wordAt sort whole characters, not bytes, into blanks, punctuation and words.
  */
 #include "documents/TextEditor.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-bool isSpace(unsigned char b) { return b == ' ' || b == '\t'; }
-// Bytes from 0x80 on belong to words, so word moves stop only at ASCII.
-bool isWordByte(unsigned char b) {
-    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
-}
+// How word moves and wordAt see a character.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind asciiKind(unsigned char b) {
+    if (b == ' ' || b == '\t') return CharKind::Blank;
+    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// Common blanks and punctuation outside ASCII, in ascending order. Every other character from
+// U+0080 on belongs to words.
+constexpr KindRange kOutsideWords[] = {
+    {0x00A0, 0x00A0, CharKind::Blank},        // no-break space
+    {0x00A1, 0x00A1, CharKind::Punctuation},  // inverted exclamation mark
+    {0x00AB, 0x00AB, CharKind::Punctuation},  // left double angle quote
+    {0x00BB, 0x00BB, CharKind::Punctuation},  // right double angle quote
+    {0x00BF, 0x00BF, CharKind::Punctuation},  // inverted question mark
+    {0x2000, 0x200A, CharKind::Blank},        // en quad to hair space
+    {0x2010, 0x2027, CharKind::Punctuation},  // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x202F, CharKind::Blank},        // narrow no-break space
+    {0x2030, 0x203E, CharKind::Punctuation},  // per mille, primes, single angle quotes
+    {0x205F, 0x205F, CharKind::Blank},        // medium mathematical space
+    {0x3000, 0x3000, CharKind::Blank},        // ideographic space
+    {0x3001, 0x3003, CharKind::Punctuation},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, CharKind::Punctuation},  // CJK brackets
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20, CharKind::Punctuation},  // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3D, CharKind::Punctuation},  // fullwidth '[' to ']'
+    {0xFF5B, 0xFF65, CharKind::Punctuation},  // fullwidth '{' to the halfwidth middle dot
+};
 
 // Find compares ASCII letters in either case.
 struct FoldHash {
@@ -33,6 +64,35 @@
 struct FoldEqual {
     bool operator()(char a, char b) const { return upperAscii(a) == upperAscii(b); }
 };
+
+// The kind of the character that starts at byte i (i < t.size()). An invalid byte decodes to
+// U+FFFD, which the table does not list, so it belongs to a word.
+CharKind kindAt(std::string_view t, std::size_t i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b < 0x80) return asciiKind(b);
+    const char32_t c = decodeUtf8(t, i);
+    for (const KindRange& r : kOutsideWords) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.kind;
+    }
+    return CharKind::Word;
+}
+
+// The end of the run of `kind` that starts at the boundary i; i itself when there is none.
+std::size_t skipForward(std::string_view t, std::size_t i, CharKind kind) {
+    while (i < t.size() && kindAt(t, i) == kind) decodeUtf8(t, i);
+    return i;
+}
+
+// The start of the run of `kind` that ends at the boundary i; i itself when there is none.
+std::size_t skipBackward(std::string_view t, std::size_t i, CharKind kind) {
+    while (i > 0) {
+        const std::size_t before = utf8::previous(t, i);
+        if (kindAt(t, before) != kind) break;
+        i = before;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -154,43 +214,33 @@
     return pos;
 }
 
-// Forward skips one run of word bytes or of punctuation and then the blanks after it; backward
+// Forward skips one run of word characters or of punctuation and then the blanks after it; backward
 // skips blanks first and then one run. In "foo, bar" forward stops are 3, 5 and 8, and backward
 // from 8 they are 5, 3 and 0. At a line's edge the move crosses to the neighbouring line and stops
 // there.
 TextPos TextEditor::wordBoundary(TextPos from, bool forward) const {
     if (from.line >= lineCount()) return from;
     const std::string_view t = line(from.line);
-    std::size_t i = from.byte;
+    // Snapped once here; the skips below go from boundary to boundary.
+    std::size_t i = utf8::snap(t, from.byte);
     if (forward) {
         if (i >= t.size()) return from.line + 1 < lineCount() ? TextPos{from.line + 1, 0} : from;
-        const bool word = isWordByte(static_cast<unsigned char>(t[i]));
-        while (i < t.size() && !isSpace(static_cast<unsigned char>(t[i])) &&
-               isWordByte(static_cast<unsigned char>(t[i])) == word)
-            ++i;
-        while (i < t.size() && isSpace(static_cast<unsigned char>(t[i]))) ++i;
-        return {from.line, utf8::snap(t, i)};
+        i = skipForward(t, i, kindAt(t, i));
+        return {from.line, skipForward(t, i, CharKind::Blank)};
     }
     if (i == 0) return from.line > 0 ? TextPos{from.line - 1, line(from.line - 1).size()} : from;
-    while (i > 0 && isSpace(static_cast<unsigned char>(t[i - 1]))) --i;
-    if (i > 0) {
-        const bool word = isWordByte(static_cast<unsigned char>(t[i - 1]));
-        while (i > 0 && !isSpace(static_cast<unsigned char>(t[i - 1])) &&
-               isWordByte(static_cast<unsigned char>(t[i - 1])) == word)
-            --i;
-    }
-    return {from.line, utf8::snap(t, i)};
+    i = skipBackward(t, i, CharKind::Blank);
+    if (i > 0) i = skipBackward(t, i, kindAt(t, utf8::previous(t, i)));
+    return {from.line, i};
 }
 
 // Grows in both directions from the position, so a caret just behind a word still gets that word.
-// With no word byte on either side the range is empty.
+// With no word character on either side the range is empty.
 TextRange TextEditor::wordAt(TextPos at) const {
     if (at.line >= lineCount()) return {at, at};
     const std::string_view t = line(at.line);
-    std::size_t a = at.byte, b = at.byte;
-    while (a > 0 && isWordByte(static_cast<unsigned char>(t[a - 1]))) --a;
-    while (b < t.size() && isWordByte(static_cast<unsigned char>(t[b]))) ++b;
-    return {{at.line, utf8::snap(t, a)}, {at.line, utf8::snap(t, b)}};
+    const std::size_t i = utf8::snap(t, at.byte);
+    return {{at.line, skipBackward(t, i, CharKind::Word)}, {at.line, skipForward(t, i, CharKind::Word)}};
 }
 
 // Moves by lines when wrapping is off and by wrapped rows otherwise, stopping at the first or last
